The endpoint checks in channel_target repeat the same error wrapping and pass the same endpoint at every rejection, so the reason for each one is hard to pick out. Make each rejection state just its reason, with the resulting InvalidUri errors unchanged for callers.

channel_target rejects an endpoint in five places: a parse failure, an invalid authority, an empty host, an invalid host and an invalid port. Each place spells out common::unexpected(invalid_uri(endpoint, ...)), although only the reason differs. The cause is that invalid_uri builds a bare Error, which leaves the wrapping to the caller, and that as a free function it has to be handed the endpoint each time.

I turn invalid_uri into a local lambda at the top of channel_target. It captures endpoint and returns the already wrapped error, so a rejection reads as return invalid_uri("empty host"). Having the free function return the wrapped value would remove only half of the repetition, because endpoint would still be passed five times. The helper serves the checks of this one function, so the function is a better home for it than the anonymous namespace. Capturing the string_view by value is cheap, and the error's std::string copy of the endpoint is still made only when a check fails.

The results must not move. For "host:90x" the parser reads port 90 and path "x", and the present lines return InvalidUri with endpoint "host:90x" and reason "invalid authority"; the new lines return the same pair. For "host:70000" the port exceeds 65535, and both versions give the reason "invalid port" with the endpoint as it was passed in. The lambda's return type is deduced as common::Unexpected<Error>, which is what the explicit wrapping yields today, so the conversion into the Result works as before. The order and the conditions of the checks stay as they are.

The node's configuration check builds its message from the reason of this InvalidUri, so the reason texts matter beyond this function. A test should pin down the endpoint and the reason together for at least the two inputs above and for an endpoint without a host, such as ":80", which gives "empty host". No caller has to change, since the signature of channel_target is untouched.

@@ -26,34 +26,34 @@
   PIN_LOG(level, "grpc", "{}", args->message ? args->message : "");
 }
 
-Error invalid_uri(std::string_view endpoint, std::string reason) {
-  return Error{InvalidUri{std::string(endpoint), std::move(reason)}};
-}
-
 }  // namespace
 
 common::Result<std::string, Error> channel_target(std::string_view endpoint) {
+  // Every rejection below names the endpoint as it was given.
+  const auto invalid_uri = [endpoint](std::string reason) {
+    return common::unexpected(Error{InvalidUri{std::string(endpoint), std::move(reason)}});
+  };
   const std::string uri = "http://" + std::string(endpoint);
   auto parsed = boost::urls::parse_uri(uri);
-  if (!parsed) return common::unexpected(invalid_uri(endpoint, parsed.error().message()));
+  if (!parsed) return invalid_uri(parsed.error().message());
   const auto& u = *parsed;
   // An authority must end at '/' (the parser would read "host:90x" as port 90 and path "x").
   if (!u.encoded_path().empty() && u.encoded_path().front() != '/') {
-    return common::unexpected(invalid_uri(endpoint, "invalid authority"));
+    return invalid_uri("invalid authority");
   }
   const auto host = u.encoded_host();
-  if (host.empty()) return common::unexpected(invalid_uri(endpoint, "empty host"));
+  if (host.empty()) return invalid_uri("empty host");
   // A resolver gets the host as it is: escapes and future IP literals mean nothing to it.
   if (host.find('%') != std::string_view::npos ||
       u.host_type() == boost::urls::host_type::ipvfuture) {
-    return common::unexpected(invalid_uri(endpoint, "invalid host"));
+    return invalid_uri("invalid host");
   }
   unsigned port = 80;
   if (u.has_port() && !u.port().empty()) {
     const auto text = u.port();
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (ec != std::errc() || end != text.data() + text.size() || port > 65535) {
-      return common::unexpected(invalid_uri(endpoint, "invalid port"));
+      return invalid_uri("invalid port");
     }
   }
   return fmt::format("{}:{}", std::string_view(host), port);
